The fetch session's tests start one download per session and keep just the last thing its handler was given. A handler that is called twice or on the wrong thread therefore passes unnoticed, although the session promises one call on the main thread. Downloads that run side by side are not tested, nor is a session that ends while a download still waits. Please have the tests check the promise for every document they fetch, and cover simultaneous downloads, including ones that fail, time out or lose their helper, as well as a session that ends early.

The `fetch` helper in the fixture builds a `FetchURLSession`, starts one `dataTask`, and spins a `QEventLoop` until the handler quits it or `deadline` passes. The handler assigns its argument to `result`, so all that survives is the last value. How often the handler ran, and on which thread, is lost.

That matters because the interface promises more than the right bytes. `URLSession` says that the handler is called once, and `FetchURLSession` adds that handlers run on the main thread and that handlers which still wait are not called when the session is destroyed. I want the tests to hold the class to these three statements.

A double call is a realistic mistake for a class that starts a process per document. A process that dies can be reported both as an error and as finished, and an implementation that listens to both has to take care to answer once. Suppose such a handler is called twice with `std::nullopt`. Under the present lines `result` is set to `std::nullopt` twice, `fetch` returns `std::nullopt`, and an expectation of `std::nullopt` passes. With a counter, `calls` is 2, and the check for 1 fails.

So I record an `Answer` per handler: the document, the number of calls, and whether the latest call came on the application's thread. The document starts as "(no answer)", as `result` does today, so a missing answer still cannot be mistaken for a document or for none. Because `start` is the one place that passes a handler to the session, the recording is the same for every test.

The next gap is that one session never has more than one download in flight. An implementation that kept the current handler or the output buffer in a single member would pass today and mix up answers as soon as two downloads overlap. I therefore make the general case the basic one: `fetchTogether` starts all URLs in one session before it waits, and `fetch` becomes a call with a single URL. The alternative is to leave `fetch` alone and write a second loop for the simultaneous case, but then the existing cases would not gain the checks on count and thread.

Waiting also needs a different shape. The present loop relies on `loop.quit()` being called while `loop.exec()` runs. If a handler were called inside `dataTask`, say for a helper that cannot be started, the quit would come too early to have an effect, and the test would sit there until the 30 seconds of `deadline` are over before it returned the correct result. With several handlers I also need a condition over all of them. `waitUntil` from the support header already included here looks at the condition first and pauses only if it does not hold, so an early answer costs no such wait. The pause is a short `run(10ms)` that handles events, because the answers probably depend on the event loop.

Once every handler has been called, I run the loop for another 10 ms before I look at the counters, so that a repeated call which comes slightly later is seen as well. This is not proof against an arbitrarily late second call, but a longer pause would be paid on each fetch in the suite. The lifetime order matters here too: `answers` is declared before `session`, so the session is destroyed first and a stray late call cannot write into a dead object.

For the simultaneous test I mix outcomes on purpose. The six URLs are `/document`, `/closed`, `/missing`, `/empty`, `/limit` and `/document` again, and the expected list is the version text, none, "no such record", an empty text, 65536 times `x`, and the version text once more. If the answers were swapped, say the empty text for `/missing`, the comparison of the two vectors would fail at that position. Asking for the same URL twice makes sure that requests are not told apart by their address alone. I also check that nothing is diagnosed.

Time limits deserve the same treatment. The test for slow answers fetches `/stalled` and `/silent` one after the other with 300 ms, which says nothing about two limits that run at once. I keep these checks and add one that fetches both in a single session and expects two empty optionals. I deliberately do not pair a silent connection with one that must deliver a document, since that would also rest on how the test server handles connections side by side, and this still has to be checked.

The helper script gets a similar addition: two downloads whose helper is that script must both yield none, again with one call each, and still without a diagnostic, because the new expectation stands before the check that `takeDiagnosed()` is empty. The missing program needs no new line of its own. It goes through `fetch` and so gains the checks on count and thread, while the count of one diagnostic remains tied to one fetch.

The last case is the end of a session. A handler usually captures references, so a call after the session is gone would probably touch dead objects. The test starts a download of `/silent`, destroys the session, and then handles events for 300 ms, expecting zero calls. It does so once after `run(0ms)`, when the helper has hardly begun, and once after 300 ms, when it is probably already connected. The session's own limit is `deadline`, so even on a busy machine the limit is unlikely to answer before the session ends, which would spoil the premise.

Apart from that, the expectations of the existing cases stay as they are, and `fetch` keeps its parameters and its default limit. New includes are `QThread` for the thread comparison, `algorithm` for `std::all_of`, and `vector`, which the fixture now uses directly. The cost is a few more short pauses per fetch, which is acceptable for tests that start a real process for each document anyway.

@@ -6,11 +6,14 @@
 #include "support/servers/HttpsServer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -26,18 +29,49 @@
         qputenv("SSL_CERT_FILE", server.authority().c_str());
     }
 
+    /// What one handler got, and how.
+    struct Answer {
+        Document document = "(no answer)"; // a text that no server sends
+        int calls = 0;
+        bool onMainThread = false;
+    };
+
+    /// Handles events for so long.
+    static void run(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    /// The answer must outlive the session.
+    void start(FetchURLSession& session, const std::string& url, Answer& answer) {
+        session.dataTask(url, [this, &answer](const Document& data) {
+            answer.document = data;
+            ++answer.calls;
+            answer.onMainThread = QThread::currentThread() == application.thread();
+        });
+    }
+    /// Starts all in one session before it waits for any; the documents are in the order of the addresses.
+    std::vector<Document> fetchTogether(const std::vector<std::string>& urls,
+                                        FetchURLSession::Limits limits = {.time = deadline}) {
+        std::vector<Answer> answers(urls.size());
+        FetchURLSession session(program, log, limits);
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            start(session, urls[i], answers[i]);
+        const auto called = [](const Answer& answer) { return answer.calls > 0; };
+        waitUntil([&] { return std::all_of(answers.begin(), answers.end(), called); }, [] { run(10ms); });
+        run(10ms); // a handler that is called again shows here
+        std::vector<Document> documents;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            EXPECT_EQ(answers[i].calls, 1);
+            EXPECT_TRUE(answers[i].onMainThread);
+            documents.push_back(answers[i].document);
+        }
+        return documents;
+    }
     /// Where the handler is not called within a deadline, a text that no server sends.
     Document fetch(const std::string& url, FetchURLSession::Limits limits = {.time = deadline}) {
-        FetchURLSession session(program, log, limits);
-        Document result = "(no answer)";
-        QEventLoop loop;
-        session.dataTask(url, [&](const Document& data) {
-            result = data;
-            loop.quit();
-        });
-        QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        return fetchTogether({url}, limits).front();
     }
     std::string local(int port, const std::string& path) {
         return "https://localhost:" + std::to_string(port) + path;
@@ -85,16 +119,46 @@
     EXPECT_EQ(log.takeDiagnosed(), std::vector<std::string>{});
 }
 
+TEST_F(FetchURLSessionTest, DocumentsFetchedTogetherReachTheirOwnHandlers) {
+    std::vector<std::string> urls;
+    for (const auto* path : {"/document", "/closed", "/missing", "/empty", "/limit", "/document"})
+        urls.push_back(local(server.ports().trusted, path));
+    const std::vector<Document> documents = {
+        R"({"version": "9"})", std::nullopt, "no such record", "", std::string(65536, 'x'), R"({"version": "9"})",
+    };
+    EXPECT_EQ(fetchTogether(urls), documents);
+    EXPECT_TRUE(log.takeDiagnosed().empty());
+}
+
 TEST_F(FetchURLSessionTest, SystemAuthoritiesAreTrustedByDefault) {
     qunsetenv("SSL_CERT_FILE");
     EXPECT_EQ(fetch(local(server.ports().trusted, "/document")), std::nullopt);
+}
+
+// The server does not answer, so that the handler still waits when the session ends.
+TEST_F(FetchURLSessionTest, AnEndedSessionCallsNoHandler) {
+    for (const auto time : {0ms, 300ms}) {
+        SCOPED_TRACE(time.count());
+        Answer answer;
+        {
+            FetchURLSession session(program, log, {.time = deadline});
+            start(session, local(server.ports().trusted, "/silent"), answer);
+            run(time);
+            EXPECT_EQ(answer.calls, 0);
+        }
+        run(300ms);
+        EXPECT_EQ(answer.calls, 0);
+    }
 }
 
 // The server ends neither connection by itself, so that only the limit can.
 TEST_F(FetchURLSessionTest, SlowOrOversizedAnswersYieldNoDocument) {
     for (const auto* path : {"/stalled", "/silent"})
         EXPECT_EQ(fetch(local(server.ports().trusted, path), {.time = 300ms}), std::nullopt) << path;
-    EXPECT_EQ(fetch(local(server.ports().trusted, "/document"), {.bytes = 3}), std::nullopt);
+    const auto trusted = server.ports().trusted;
+    EXPECT_EQ(fetchTogether({local(trusted, "/stalled"), local(trusted, "/silent")}, {.time = 300ms}),
+              std::vector<Document>(2));
+    EXPECT_EQ(fetch(local(trusted, "/document"), {.bytes = 3}), std::nullopt);
 }
 
 TEST_F(FetchURLSessionTest, AMissingOrCrashingHelperYieldsNoDocument) {
@@ -103,6 +167,7 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     program = script;
     EXPECT_EQ(fetch("https://localhost/"), std::nullopt);
+    EXPECT_EQ(fetchTogether({"https://localhost/", "https://localhost/"}), std::vector<Document>(2));
     EXPECT_TRUE(log.takeDiagnosed().empty());
     program = folder.path() / "missing";
     EXPECT_EQ(fetch("https://localhost/"), std::nullopt);
